Every string the archive writes is first converted into a complete temporary UTF-16 copy, which is then copied again into the output buffer. Every wide string it reads takes the same detour before it becomes UTF-8. For long text the temporary is as large as the stored text or larger, and it serves no purpose once the call returns. Saving and loading strings should work without that intermediate copy. The stored bytes, the decoded text, the handling of invalid UTF-8, the unpaired-surrogate error and the two public UTF conversion functions must all behave exactly as they do today.

The cost sits in two places. writeString calls utf16FromUtf8, keeps the result in a local std::u16string called units, takes the length from units.size() and then copies each unit into bytes_ through writeUInt16. readStringBody does the reverse for wide strings: it allocates a std::u16string of length units, fills it from the byte pointer p, and only then passes it to utf8FromUtf16. In both directions the UTF-16 string exists for one call and is thrown away.

The size of that temporary is easy to work out. A string of 1,000,000 ASCII characters needs 2,000,000 bytes of UTF-16 units on the way out and the same again on the way in, on top of the source and the destination. On the write side it can be worse, because utf16FromUtf8 reserves one unit per UTF-8 byte. Text of 100,000 characters at three bytes each reserves room for 300,000 units and uses 100,000 of them. Very short strings probably fit in the small-string buffer of std::u16string, so the gain is in longer text.

The cause is that the conversion logic is tied to its containers. The UTF-8 decoder can only push into a std::u16string, and the surrogate logic in utf8FromUtf16 can only index one. The archive has a byte vector on one side and a byte pointer on the other, so it needs a std::u16string merely to reach the conversion code. What I want is the same logic with the container taken out, so that the archive and the two public functions share it.

For writing, the natural shape is a function that walks the UTF-8 text and hands every UTF-16 unit to a callable. I call it forEachUtf16Unit, and it is a template so that a lambda can be passed directly. utf16FromUtf8 becomes a caller whose lambda pushes into its result, and it keeps its reserve with the same upper bound. writeString becomes a caller whose lambda passes each unit to writeUInt16, which keeps the low byte first.

The one complication is the length prefix. It goes out before the units and counts UTF-16 units, not UTF-8 bytes, so it has to be known before the first unit is written. I see two ways to get it: count in a first pass, or write a placeholder and fill it in afterwards. The placeholder does not work well here, because the prefix itself varies in size with the length. So writeString runs forEachUtf16Unit twice, once with a lambda that only increments n and once to write. Decoding twice costs some processor time, and I accept that in exchange for dropping the allocation and the second copy.

The counting pass must agree with the writing pass, or the file would be damaged. Using the same function for both guarantees that, since the two passes see the same input and follow the same branches. A separate counting routine that looks only at lead bytes would be faster, but it would have to repeat the rules for overlong forms, truncated sequences and encoded surrogates. Any disagreement there would put a wrong length in front of the text, so I do not want a second version of those rules.

Because forEachUtf16Unit is instantiated for three different lambdas, I keep the validation out of it. Decoding a single character moves to nextCodePoint, an ordinary function that takes the bytes, their count and the position by reference. It returns the code point and advances the position. The template then holds only the loop and the surrogate split, and the UTF-8 rules can be read on their own.

The validation rules stay as they are. A sequence that runs past the end, a byte that is not a continuation, an overlong form, a surrogate or a value above U+10FFFF gives U+FFFD and consumes only the lead byte. At present an invalid lead byte sets len to 0, and a later branch turns that into U+FFFD with a length of 1. In nextCodePoint the final else can set cp to 0xFFFD directly while len keeps its initial value of 1. That passes the later check unchanged, because min is 0 and 0xFFFD is neither a surrogate nor too large.

For reading, the surrogate logic needs to look one unit ahead, so a callable that returns the unit at an index suits it better than a push interface. appendUtf8FromUnits takes the number of units, that callable and the output string. utf8FromUtf16 clears and reserves out as it does now and passes a lambda that indexes the std::u16string. readStringBody passes a lambda that combines p[2 * i] and p[2 * i + 1], which is the same expression that fills units today. I avoid casting p to char16_t*, because that would depend on the alignment and the byte order of the machine.

A valid example on the write side is the four bytes 61 E2 82 AC, the letter a followed by the euro sign. Today units reserves room for four units, holds 0x0061 and 0x20AC, and n is 2. The output is FF FE FF 02 61 00 AC 20. With the new code the first pass calls its lambda twice, so n is again 2, and the second pass writes the same 61 00 AC 20 straight into bytes_. For the truncated input E2 82, both versions produce two U+FFFD units: one for the cut-off lead byte, and one for the stray continuation byte after it.

On the read side, the unit bytes 3D D8 00 DE are 0xD83D and 0xDE00. Today they are first stored in units and then combined to U+1F600, which gives F0 9F 98 80. The new path reads both units from p and appends the same four bytes. If the string ends after 3D D8, the check for i + 1 against the unit count returns false in both versions, and fail still reports the unpaired surrogate with start as its offset.

I keep the reserve calls that still make sense. writeString reserves twice the counted n in bytes_, which is the same amount as before. readStringBody reserves length bytes in out before converting, which matches what utf8FromUtf16 does for it at present. That figure is a lower bound for the UTF-8 size, so non-ASCII text may still make out grow, just as it does now. An empty string never calls either lambda, so p is not dereferenced in that case.

Nothing changes for callers. The document code writes and reads place.name through writeString and readString, and both keep their signatures and results. The header exposes utf16FromUtf8 and utf8FromUtf16 for tests, so they stay as thin functions over the shared code, including the detail that out holds the converted part when utf8FromUtf16 fails. The new helpers live in the unnamed namespace, and the header needs no new declaration.

Tests should pin down the equivalence, since the feature has no other visible effect. The bytes from writeString should be compared with the units from utf16FromUtf8 for ASCII, two-byte and three-byte text, a character outside the BMP and several malformed sequences. Strings of 254 and 255 units are worth including, with a surrogate pair in one of them, because there the unit count and not the character count has to decide the form of the prefix. On the read side, a round trip and a lone surrogate in first and last position cover the new unit source.

@@ -18,67 +18,64 @@
 // ---------------------------------------------------------------------------
 // UTF conversions
 
-std::u16string utf16FromUtf8(const std::string& utf8) {
-    std::u16string out;
-    // One unit per byte is an upper bound: a UTF-8 sequence of n bytes yields at most n UTF-16
-    // units.
-    out.reserve(utf8.size());
+namespace {
+// Returns the code point that starts at s[i], where i < n, and moves i past it. Invalid input gives
+// U+FFFD.
+uint32_t nextCodePoint(const unsigned char* s, size_t n, size_t& i) {
+    const unsigned char c = s[i];
+    uint32_t cp = 0;
+    size_t len = 1;
+    // min is the smallest code point that needs this length; anything lower is an overlong form.
+    uint32_t min = 0;
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        cp = 0xFFFD;  // stray continuation or invalid lead byte
+    }
+    // A sequence cut off by the end of the input fails before any byte past n is read.
+    // Continuation bits are folded in six at a time: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    bool ok = i + len <= n;
+    for (size_t k = 1; ok && k < len; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) ok = false;
+        else cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = 0xFFFD;
+        // Only the lead byte is consumed, so each following stray continuation byte becomes its
+        // own U+FFFD.
+        len = 1;
+    }
+    i += len;
+    return cp;
+}
+
+// Calls emit with each UTF-16 code unit of the text, in order.
+template <typename Emit>
+void forEachUtf16Unit(const std::string& utf8, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        // min is the smallest code point that needs this length; anything lower is an overlong
-        // form.
-        uint32_t min = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            len = 0;  // stray continuation or invalid lead byte
-        }
-        if (len > 1) {
-            // A sequence cut off by the end of the input fails before any byte past n is read.
-            // Continuation bits are folded in six at a time: E2 82 AC gives 0x2, then 0x82, then
-            // 0x20AC.
-            bool ok = i + len <= n;
-            for (size_t k = 1; ok && k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) ok = false;
-                else cp = (cp << 6) | (s[i + k] & 0x3F);
-            }
-            // Overlong forms, surrogates and values above U+10FFFF are not characters.
-            if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
-                // Only the lead byte is consumed, so each following stray continuation byte
-                // becomes its own U+FFFD.
-                len = 1;
-            }
-        } else if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
+        uint32_t cp = nextCodePoint(s, n, i);
         // Above the BMP the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
-
-namespace {
+            emit(static_cast<char16_t>(cp));
+        }
+    }
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -96,18 +93,17 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
-
+
+// Appends n UTF-16 code units to out as UTF-8; unitAt(i) returns the unit at index i.
 // A lone high surrogate at the end, a high surrogate followed by a non-low unit, or a lone low
 // surrogate returns false; out then holds what was converted before it.
-bool utf8FromUtf16(const std::u16string& utf16, std::string& out) {
-    out.clear();
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t u = utf16[i];
+template <typename UnitAt>
+bool appendUtf8FromUnits(size_t n, UnitAt unitAt, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t u = unitAt(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= utf16.size()) return false;
-            const uint32_t low = utf16[i + 1];
+            if (i + 1 >= n) return false;
+            const uint32_t low = unitAt(i + 1);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             // This reverses the split: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
@@ -119,6 +115,22 @@
     }
     return true;
 }
+}  // namespace
+
+std::u16string utf16FromUtf8(const std::string& utf8) {
+    std::u16string out;
+    // One unit per byte is an upper bound: a UTF-8 sequence of n bytes yields at most n UTF-16
+    // units.
+    out.reserve(utf8.size());
+    forEachUtf16Unit(utf8, [&out](char16_t u) { out.push_back(u); });
+    return out;
+}
+
+bool utf8FromUtf16(const std::u16string& utf16, std::string& out) {
+    out.clear();
+    out.reserve(utf16.size());
+    return appendUtf8FromUnits(utf16.size(), [&utf16](size_t i) { return utf16[i]; }, out);
+}
 
 // ---------------------------------------------------------------------------
 // Writer
@@ -141,8 +153,9 @@
 }
 
 void ArchiveWriter::writeString(const std::string& utf8) {
-    const std::u16string units = utf16FromUtf8(utf8);
-    const uint64_t n = units.size();
+    // The length goes out before the units, so a first pass only counts them.
+    uint64_t n = 0;
+    forEachUtf16Unit(utf8, [&n](char16_t) { ++n; });
     writeUInt8(0xFF);
     writeUInt16(0xFFFE);
     // Length examples: 10 units take one byte, 300 take 0xFF then a uint16, and 70000 take 0xFF,
@@ -159,8 +172,8 @@
             writeUInt32(static_cast<uint32_t>(n));
         }
     }
-    bytes_.reserve(bytes_.size() + 2 * units.size());
-    for (char16_t u : units) writeUInt16(static_cast<uint16_t>(u));
+    bytes_.reserve(bytes_.size() + 2 * static_cast<size_t>(n));
+    forEachUtf16Unit(utf8, [this](char16_t u) { writeUInt16(static_cast<uint16_t>(u)); });
 }
 
 void ArchiveWriter::writeCount(uint64_t count) {
@@ -267,9 +280,11 @@
         for (uint64_t i = 0; i < length; ++i) appendUtf8(out, p[i]);
         return out;
     }
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    for (uint64_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    if (!utf8FromUtf16(units, out)) fail("string holds an unpaired UTF-16 surrogate", start);
+    const size_t n = static_cast<size_t>(length);
+    out.reserve(n);
+    // The units are assembled straight from the file bytes, low byte first.
+    const auto unitAt = [p](size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+    if (!appendUtf8FromUnits(n, unitAt, out)) fail("string holds an unpaired UTF-16 surrogate", start);
     return out;
 }
 
